When a manifest is verified, the size and time of a file below ZIEL are worked out twice per result: once for the result line, once for the facts handed to the view. Two separate chains of conditions do this, and the walk for files only in the target has its own version as well. The manifest path of a listed entry is also spelled out separately in three places. If one copy changes, text and data can disagree without notice. Please settle each of these rules in one place, with output, manifests and exit statuses unchanged.

The verification builds two descriptions of the same file. One is the text `line`, which ends with the size and the date. The other is `facts`, which carries `TargetKnown`, `TargetSize` and `TargetTime` for a view that reports data instead of text. Today each description has its own chain of conditions on `result.State` and `result.Known`, and the two chains stand one after the other.

The chains agree, but only because each was written out carefully. The first one asks for `hsHashed`, then for not `hsMissing` with `Known`, then for not `hsMissing` alone. The second asks for `hsHashed`, then for not `hsMissing` with `Known`, and leaves the rest unsaid. A reader has to compare them branch by branch to see that the line and the facts always take their numbers from the same source. Someone who adds a state or changes the origin of the time has to remember both.

The branch for files that exist only in the target does the same job a third time, with `struct stat` as its source. When `known` is true it fills the three facts and calls `AppendSizeAndTime`, otherwise it appends `UnknownSizeAndTime`. The pairing is right there, but it is the same rule again: known values go to both descriptions, unknown values are said in the line and left out of the facts.

The second repetition is the path of a listed entry. `Take`, the recording walk and the walk for files only in the target each write the conditional that gives the bare name for the root folder and `Relative + '/' + name` elsewhere. These three have to match. The first two decide what a manifest says, and the third is looked up in `listed`, the set that tells which files the manifest names. If the third differed from the others, files that are recorded would show up as only in the target.

I separate two questions that are mixed today: where the values come from, and where they go. The origin differs between a hashed file, a file that could only be examined by stat, and an entry of the walk, so a small struct with size, seconds and nanoseconds, wrapped in `std::optional`, carries the answer. `FoundSizeAndTime` produces it from a `THashResult`. `AddTargetSizeAndTime` then writes it to the line and the facts together, so the two cannot drift apart.

A smaller step would be to keep `AppendSizeAndTime` and merge only the two chains in the verification into one `if` ladder. That would still leave each branch with known values filling three facts and calling the function, and the walk's branch would keep its own copy. With the new function in place, `AppendSizeAndTime` would have a single caller, so I fold its four statements into it. Making the function take a `THashResult` directly would not suit the walk either, because the walk has a `struct stat` and no hash result.

The missing file needs care. For `hsMissing` the present code adds neither a size nor the unknown text to the line, and it leaves the target facts alone. That is different from an unknown size, where the line does get `UnknownSizeAndTime`. An empty optional therefore must not stand for both cases. I keep the test for `hsMissing` at the call in the verification, so that the function is not called at all for a missing file, and an empty optional only ever means unknown.

Take a hashed file `sub/x` of 12 bytes with the modification time 16.09.2004 07:19:10 in a German locale. Under the present lines, the first chain appends ", 12, 16.09.2004 07:19:10" to the line, and the second sets `TargetKnown` to true, `TargetSize` to 12 and the time with its nanoseconds. Under the new lines, `FoundSizeAndTime` returns `result.File.Size`, `result.File.MTime` and `result.File.MTimeNs`, and the one function appends the same text and sets the same three facts. If the file cannot be opened and `Known` is false, the present line ends with `UnknownSizeAndTime` and the facts stay untouched. The new function does exactly that and returns.

For the paths, an entry `x` in the root has an empty `Relative` and gives `x`, while the same name in the folder `sub` gives `sub/x`. Both hold before and after. `PathInManifest` takes the folder and the name as bytes and returns a new string. `Take` passes that string to `Writer.Add`, whose parameter is a `std::string_view`, and the temporary lives until the call is over, just as the result of the conditional does today.

The order of events towards the view stays as it is. In the verification, `facts` is now made before the size is appended to `line`, but both are local, and `DescribeResult` and `AddResult` still follow afterwards. A file whose hashing is cut short by a stop has the state `hsStopped`. It goes through the same path as a failed one, so it shows the stat values if `Known` is set and the unknown text otherwise, as now.

The types need no conversions that are not made today. `Size` is an `int64_t` in `THashResult` and `THashedFile`, and `st_size` fits into it. The time is a `time_t` with a `long` for the nanoseconds, which is what all three present assignments to `TargetTime` are given. The helpers go into the unnamed namespace where `AppendSizeAndTime` stands, so nothing outside notices them, and `RunRecord` and `RunVerify` keep their signatures for the main program.

Since no result is meant to change, tests should compare the text and the JSON output of a verification for the same tree. The useful cases are a matching file, a changed one, a missing one and one that cannot be opened, with the missing one checked for having no size text at all. A second test should record a folder with a file at its root and one in a subfolder, then verify it with `--both` and expect neither to be reported as only in the target. An extra file should then appear with its size in both forms of output.

@@ -85,11 +85,44 @@
     return true;
 }
 
-void AppendSizeAndTime(std::string& line, int64_t size, time_t time, const TDateText& dates) {
+// The path of a listed folder's entry as a manifest lists it: below the root
+// of the walk, bytes.
+std::string PathInManifest(const TListedFolder& folder, const std::string& name) {
+    return folder.Relative.empty() ? name : folder.Relative + '/' + name;
+}
+
+// The size and modification time of a file below ZIEL.
+struct TFoundSizeAndTime {
+    int64_t Size;
+    time_t Time;
+    long TimeNs;
+};
+
+// Those of a file the readers took: as it was hashed, else as stat told
+// them; none when neither did.
+std::optional<TFoundSizeAndTime> FoundSizeAndTime(const THashResult& result) {
+    if (result.State == THashResult::hsHashed)
+        return TFoundSizeAndTime{result.File.Size, result.File.MTime, result.File.MTimeNs};
+    if (result.Known) return TFoundSizeAndTime{result.Size, result.MTime, result.MTimeNs};
+    return std::nullopt;
+}
+
+// Says the size and time of a file below ZIEL at the end of its result line
+// and in its facts alike; when none were found, the line says so and the
+// facts stay without them.
+void AddTargetSizeAndTime(std::string& line, TResultFacts& facts,
+                          const std::optional<TFoundSizeAndTime>& found, const TDateText& dates) {
+    if (!found) {
+        line += UnknownSizeAndTime;
+        return;
+    }
+    facts.TargetKnown = true;
+    facts.TargetSize = found->Size;
+    facts.TargetTime = {found->Time, found->TimeNs};
     line += ", ";
-    line += std::to_string(size);
+    line += std::to_string(found->Size);
     line += ", ";
-    dates.AppendTo(line, time);
+    dates.AppendTo(line, found->Time);
 }
 
 }  // namespace
@@ -129,8 +162,7 @@
 void TManifestRecorder::Take(const TListedFolder& folder, const std::string& name,
                              const TPairCheck& check) {
     if (check.Outcome.Equal() && check.SourceDigest.Valid()) {
-        Writer.Add(folder.Relative.empty() ? name : folder.Relative + '/' + name,
-                   check.SourceDigest);
+        Writer.Add(PathInManifest(folder, name), check.SourceDigest);
         return;
     }
     // After the lines of the file, also when both streams go to one place.
@@ -199,8 +231,7 @@
                     Message(FolderNotListedText(entry.Text, SystemText(entry.Error)));
                     folderNotListed = true;
                 } else if (entry.Kind == enFile && !isManifest(entry)) {
-                    const std::string& below = entry.Folder->Relative;
-                    readers.Add(THashJob{below.empty() ? entry.Name : below + '/' + entry.Name,
+                    readers.Add(THashJob{PathInManifest(*entry.Folder, entry.Name),
                                          options.ManifestDigest});
                 }
             }
@@ -366,25 +397,12 @@
             line += rootText;
             line += '/';
             AppendDisplayText(line, entry.Path);
-            if (result.State == THashResult::hsHashed)
-                AppendSizeAndTime(line, result.File.Size, result.File.MTime, dates);
-            else if (result.State != THashResult::hsMissing && result.Known)
-                AppendSizeAndTime(line, result.Size, result.MTime, dates);
-            else if (result.State != THashResult::hsMissing)
-                line += UnknownSizeAndTime;
             // The manifest stands for the source: only the file below ZIEL
             // has a size and a time.
             TResultFacts facts;
             facts.Name = entry.Path;
-            if (result.State == THashResult::hsHashed) {
-                facts.TargetKnown = true;
-                facts.TargetSize = result.File.Size;
-                facts.TargetTime = {result.File.MTime, result.File.MTimeNs};
-            } else if (result.State != THashResult::hsMissing && result.Known) {
-                facts.TargetKnown = true;
-                facts.TargetSize = result.Size;
-                facts.TargetTime = {result.MTime, result.MTimeNs};
-            }
+            if (result.State != THashResult::hsMissing)
+                AddTargetSizeAndTime(line, facts, FoundSizeAndTime(result), dates);
             reporting.DescribeResult(facts);
             reporting.AddResult(line, outcome.Equal() ? green : red, outcome);
             for (int i = 0; i < CounterCount; ++i)
@@ -442,8 +460,7 @@
                     reporting.AddListing(listing, entry.Text);
                 } else if (entry.Kind == enFile) {
                     const TListedFolder& folder = *entry.Folder;
-                    const std::string path =
-                        folder.Relative.empty() ? entry.Name : folder.Relative + '/' + entry.Name;
+                    const std::string path = PathInManifest(folder, entry.Name);
                     if (listed.count(path)) continue;
                     struct stat st;
                     const bool known =
@@ -459,14 +476,11 @@
                     AppendDisplayText(line, entry.Name);
                     facts.Folder = folder.Relative;
                     facts.Name = entry.Name;
-                    if (known) {
-                        facts.TargetKnown = true;
-                        facts.TargetSize = st.st_size;
-                        facts.TargetTime = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-                        AppendSizeAndTime(line, st.st_size, st.st_mtim.tv_sec, dates);
-                    } else {
-                        line += UnknownSizeAndTime;
-                    }
+                    std::optional<TFoundSizeAndTime> found;
+                    if (known)
+                        found = TFoundSizeAndTime{st.st_size, st.st_mtim.tv_sec,
+                                                  st.st_mtim.tv_nsec};
+                    AddTargetSizeAndTime(line, facts, found, dates);
                     reporting.AddListing(listing, folder.Text);
                 } else {
                     continue;
